A scheduled call can name an operation but cannot give it an argument, so an operation that expects a number or text receives an empty one. Let the scheduled name carry its argument in parentheses, as in "set_page(3)", so delayed calls can use such operations. Plain names keep working as before.

When a due call has a component target, `run_calls` hands `c.operation` to `Registry::instance().call` with a literal empty string as the argument. Operations registered through the `Reflector` may take one argument, which arrives as text and is converted. Scheduling one of those by name therefore always runs it with the converted empty string. For an operation that takes an int, that is 0, whatever the caller intended.

I want the argument to travel inside the operation text, because that text already goes from the caller to `run_calls` unchanged, and so neither the `Call` record nor the scheduling signatures need to grow. The overload that takes a function could capture a value, but code that schedules by name would then have to give up the registry lookup and its error report. I split the text when the call runs, right where the registry is asked, so the stored call remains exactly what the caller passed.

Take "set_page(3)". Under the present lines the whole text is looked up as an operation name with an empty argument, so unless an operation is registered under that exact text, the lookup fails and an error line starting with "scheduled call: " is logged. Under the new lines the name is "set_page" and the argument is "3". Plain "set_page" contains no parenthesis, so it still goes through whole with an empty argument, and "set_page()" gives the same result.

The split happens at the first opening parenthesis and only when the text ends with a closing one. "say(a (b))" therefore passes "a (b)", while "set_page(3" stays a plain name and fails as an unknown operation. Spaces inside the parentheses are kept. An operation registered with parentheses in its own name would no longer be found, but names probably follow member function names, so I accept that. A test should pin down an int argument, a text argument with nested parentheses, the plain name, and the unclosed form that still reports an error.

@@ -248,6 +248,20 @@
     call.seq = call_seq_++;
     calls_.push_back(std::move(call));
 }
+
+namespace {
+
+// A scheduled operation may carry its argument in parentheses: "set_page(3)" names "set_page" and
+// gives it "3". Text that does not end with a closing parenthesis is a plain name without argument.
+// The name is a view into `text`.
+std::pair<std::string_view, std::string> split_operation(std::string_view text) {
+    auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, ""};
+    // The first "(" opens the argument, so the argument may hold parentheses of its own.
+    return {text.substr(0, open), std::string(text.substr(open + 1, text.size() - open - 2))};
+}
+
+}  // namespace
 
 void World::run_calls() {
     std::vector<Call> due;
@@ -278,7 +292,8 @@
         Component* target = c.target.get();
         if (!target) continue;
         std::string error;
-        if (!Registry::instance().call(*target, c.operation, "", &error))
+        auto [name, argument] = split_operation(c.operation);
+        if (!Registry::instance().call(*target, name, argument, &error))
             log::error("scheduled call: " + error);
     }
 }
